The text tests leave parts of the `Platform::Text` interface unchecked. Nothing exercises the conversions to and from `wchar_t` text, the UTF-8 conversion that takes a plain zero-terminated UTF-16 pointer, or the strict number parsing for integers and doubles. A mistake there could garble a log line or accept a damaged number while the suite stays green. Please add cases for these functions. They should cover characters outside the BMP, the 32-bit integer limits, views that end inside a longer array, and input that must be refused, such as trailing characters, surrounding spaces and non-finite values.

The round-trip test converts UTF-8 to UTF-16, back again, and into the fixed array `fixed`, and then stops. The interface in `Platform/Text.h` is wider than that. It also declares `WideToUtf8`, `Utf16ToWide`, a `Utf16ToUtf8` overload for a `const char16_t*`, and two `ParseWhole` overloads, one for `std::int32_t` and one for `double`. None of these has a check, so a regression in any of them would pass unnoticed here.

The header gives each of them a contract clear enough to test. Wide text is UTF-32 on this platform, so one character is one unit. `ParseWhole` reads the whole of its text as a decimal number, demands a finite one for `double`, and returns false when anything else is there. I want the expected values to follow from those statements and not from guesses about the implementation.

The wide conversions belong first in the round-trip test, because `utf8` and `utf16` are already at hand there. I add a `wide` string with the same text and check it in both directions. The drum, U+1F941, makes this useful: it takes two units in `utf16` but one in `wide`. If `WideToUtf8` ever truncated a unit to 16 bits, the drum would turn into U+F941. The present lines would not notice that, while the new comparison with `utf8` would fail.

The same test is also the natural home for the pointer overload. Passing `fixed` to `Utf16ToUtf8` selects the `const char16_t*` version, because array-to-pointer conversion is preferred over building a `std::u16string_view`. Only the front of the 32 units is filled, so the call has to stop at the terminating zero to give back `utf8`. That is the way a fixed-capacity array is used, and it needs no extra fixture.

One sample string does not reach the places where encoders usually go wrong, so I also want a small table of boundary characters. It holds U+07FF, the last character with two UTF-8 bytes, and U+0800, the first with three. U+E000 comes directly after the surrogate range, U+10000 is the first character that needs a pair, and U+10FFFF is the last code point. For U+10000 the expected UTF-8 is F0 90 80 80, and the wide string holds exactly one unit. An off-by-one comparison at any of these limits changes the result. Empty text gets its own two checks.

For `ParseWhole` the accepted cases start with the limits of the type. "-2147483648" must give `INT32_MIN` and "2147483647" must give `INT32_MAX`. The negative limit matters because code that parses the digits first and negates afterwards overflows on it. For `double` I choose -2.25 and 2.5, which binary floating point represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The parameter is a `std::string_view`, so the text need not end where its array ends. A view of the first two characters of "1234" must therefore give 12, and a view of the first three characters of "2.575" must give 2.5. An implementation that handed `data()` to a function expecting a C string would read 1234 and 2.575 instead. This is an easy mistake to make in a later rewrite, and the checks cost only a few lines.

Refusals need a value of the right type only to select the overload. The header says that `value` may be left alone or undefined after a failure, so no test should look at it then. A small template, `Refuses`, hides that variable and returns just the negated result. The shared list then runs through both types: empty text, a lone minus sign, letters, trailing characters, and spaces before, after or between digits. For example, "12x" starts with a valid 12 but must be refused, since the x is not part of a number.

Some refusals depend on the type, so they stay in separate loops. "3.5" is a fine `double` but not an integer, and 2147483648 and -2147483649 lie one step outside the 32-bit range. For `double`, "1.5.2" and "1,5" have leftovers after a valid prefix, and "inf" and "nan" are not finite. Each loop streams its text into the failure message, so a failing entry is easy to identify.

I leave out inputs on which the contract is silent, such as a leading plus sign or a lone surrogate passed to `Utf16ToWide`, because a test there would fix behaviour that nobody has promised. The new cases use `std::int32_t` and its limits, so `<cstdint>` has to be included. I include `<string_view>` as well, since the tests name that type directly. The existing checks keep their wording, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Platform/Text.h"
 
@@ -16,6 +18,14 @@
     return false;
 }
 
+// ParseWhole promises nothing about the value after a failure, so only the result is looked at.
+template <typename Number>
+bool Refuses(std::string_view text)
+{
+    Number value{};
+    return !Text::ParseWhole(text, value);
+}
+
 }  // namespace
 
 TEST(Text, Utf8AndUtf16RoundTripAcrossPlanes)
@@ -27,6 +37,11 @@
     char16_t fixed[32];
     EXPECT_EQ(Text::Utf8ToUtf16(utf8, fixed), utf16.size());
     EXPECT_EQ(std::u16string(fixed), utf16);
+    EXPECT_EQ(Text::Utf16ToUtf8(fixed), utf8);  // the pointer overload, up to the zero
+
+    const std::wstring wide = L"Tempo \u00E9t\u00E9 \u2669 \U0001F941";
+    EXPECT_EQ(Text::Utf16ToWide(utf16), wide);
+    EXPECT_EQ(Text::WideToUtf8(wide), utf8);
 }
 
 TEST(Text, FixedCapacityCopiesCutBeforeTheZeroAndNeverSplitASurrogatePair)
@@ -93,6 +108,27 @@
     EXPECT_EQ(std::u16string(buffer), u"\uFFFDz");
 }
 
+TEST(Text, WideConversionsHoldAtTheEdgesOfTheEncodings)
+{
+    const struct {
+        const wchar_t* wide;
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {L"\u07FF", u"\u07FF", "\xDF\xBF"},                  // the last with two bytes
+        {L"\u0800", u"\u0800", "\xE0\xA0\x80"},              // the first with three
+        {L"\uE000", u"\uE000", "\xEE\x80\x80"},              // just after the surrogates
+        {L"\U00010000", u"\U00010000", "\xF0\x90\x80\x80"},  // the first surrogate pair
+        {L"\U0010FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    for (const auto& edge : cases) {
+        EXPECT_EQ(Text::Utf16ToWide(edge.utf16), edge.wide) << edge.utf8;
+        EXPECT_EQ(Text::WideToUtf8(edge.wide), edge.utf8);
+    }
+    EXPECT_TRUE(Text::Utf16ToWide(u"").empty());
+    EXPECT_TRUE(Text::WideToUtf8(L"").empty());
+}
+
 TEST(Text, LengthAndCompareStayInsideTheArray)
 {
     const char16_t unterminated[3] = {u'a', u'b', u'c'};
@@ -103,6 +139,36 @@
     EXPECT_GT(Text::Compare(u"b", u"abc"), 0);
 }
 
+TEST(Text, ParseWholeReadsExactlyTheViewItIsGiven)
+{
+    std::int32_t integer = 1;
+    EXPECT_TRUE(Text::ParseWhole("-2147483648", integer));
+    EXPECT_EQ(integer, INT32_MIN);
+    EXPECT_TRUE(Text::ParseWhole("2147483647", integer));
+    EXPECT_EQ(integer, INT32_MAX);
+    // The digits behind the end of the view are not part of the text.
+    EXPECT_TRUE(Text::ParseWhole(std::string_view("1234", 2), integer));
+    EXPECT_EQ(integer, 12);
+
+    double real = 1.0;
+    EXPECT_TRUE(Text::ParseWhole("-2.25", real));
+    EXPECT_EQ(real, -2.25);
+    EXPECT_TRUE(Text::ParseWhole(std::string_view("2.575", 3), real));
+    EXPECT_EQ(real, 2.5);
+}
+
+TEST(Text, ParseWholeRefusesAnythingButOneNumberOfTheType)
+{
+    for (const char* text : {"", "-", "x", "12x", " 12", "12 ", "1 2"}) {
+        EXPECT_TRUE(Refuses<std::int32_t>(text)) << text;
+        EXPECT_TRUE(Refuses<double>(text)) << text;
+    }
+    for (const char* text : {"3.5", "2147483648", "-2147483649"})
+        EXPECT_TRUE(Refuses<std::int32_t>(text)) << text;
+    for (const char* text : {"1.5.2", "1,5", "inf", "nan"})
+        EXPECT_TRUE(Refuses<double>(text)) << text;
+}
+
 TEST(Text, EscapedKeepsTextAndHexesControlsAndBytesThatAreNotUtf8)
 {
     EXPECT_EQ(Platform::Text::Escaped("Grüße \xEF\xBF\xBD \xF0\x9F\x8E\xB5"), "Grüße \xEF\xBF\xBD \xF0\x9F\x8E\xB5");
